Text that `shortText` echoes into a message has its ASCII control characters escaped, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go through raw. They are usually invisible or may break the line, so a quoted name or path can look correct when it is not. Show them in the same `\uXXXX` form, and leave other non-ASCII text readable.

`escapeControls` looks at one `char` at a time. It writes a newline and a tab as short escapes, formats any other byte below 0x20 and the byte 0x7F as `\u%04X`, and copies everything else. In UTF-8 the controls U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so none meets the condition `byte < 0x20 || byte == 0x7F`, and the characters reach the message unchanged. This matters because `shortText` quotes asset paths, object names and ids in errors such as "asset not found". A reader who sees a correct-looking path in that error has no hint that it carries an extra character.

The name "door" followed by U+0085 is the bytes of "door", then 0xC2 0x85. Today both trailing bytes fall into the last branch and are copied, so the message most likely appears to say just "door". With the change it reads `door\u0085`. Likewise "a", U+2028, "b" comes out today with the raw separator in the middle, and will come out as `a\u2028b`.

The loop has to recognise a whole sequence, so it needs an index instead of a range-for over characters. I match the few byte patterns directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. A general UTF-8 decoder would also work, but it would raise the question of what to do with malformed input, which this change does not need to answer. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented or non-Latin names unreadable. The formatting moves into a small helper, so that the ASCII and the wider escapes share one format. Its buffer grows from 8 to 12 bytes because the argument is now an `unsigned`, which can take up to eight hex digits.

The neighbouring characters are the main thing to get right. The no-break space U+00A0 is 0xC2 0xA0 and lies just past the range, and the ellipsis U+2026 is 0xE2 0x80 0xA6, so both must still be copied. A text that ends in a lone 0xC2, or in 0xE2 0x80, must not be read past its end. The lookup treats a missing byte as 0, which matches no pattern, and the stray bytes are copied as they are today. After a match the index has to skip the remaining bytes of the sequence, or they would be copied behind the escape.

A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, with ordinary text following at least one of them to prove the skip. It should also pin U+00A0, U+2026 and an accented letter as unchanged, along with a truncated sequence at the end. The results for newline, tab, the other ASCII controls and 0x7F stay as they are.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::size_t kEchoLimit = 100;
+
+// The control character or line separator beyond ASCII that starts at AT, or 0 if none does:
+// U+0080 to U+009F take two bytes in UTF-8, U+2028 and U+2029 take three.
+unsigned wideControlAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byteAt(at + 1);
+    if (byteAt(at) == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return second;
+    }
+    const unsigned third = byteAt(at + 2);
+    if (byteAt(at) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 0x2000 + (third - 0x80);
+    }
+    return 0;
+}
+
+void appendEscape(std::string& out, unsigned codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
+    out += escaped;
+}
 
 // Backs AT up to the start of a UTF-8 sequence, so a cut never splits a character.
 std::size_t characterStart(std::string_view text, std::size_t at) {
@@ -18,16 +41,18 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            out += escaped;
+            appendEscape(out, byte);
+        } else if (const unsigned wide = wideControlAt(text, at); wide != 0) {
+            appendEscape(out, wide);
+            at += wide <= 0x9F ? 1 : 2; // the loop itself steps over the first byte
         } else {
             out += c;
         }
